Several spawn tests pass without checking what they claim. The shared tally drops an item code outside its array, while the key test uses such a code as an unchecked index. On the levels around each key's first level, the items placed are thrown away. On the last level, nothing checks that every key appeared. The tip-five check accepts any spawned item, so bonuses could go uncounted unnoticed.

Please make these tests fail when a fill leaves no valid code, a key comes too early or twice, or bonuses or keys go uncounted or offer another tip.

These tests share one idea: fill a single top cell many times and tally what lands in it. The weakness is in how the tally is taken and read. `SpawnMany` increments `placed` only when the code is between 0 and 100, and says nothing otherwise. `keysOn` repeats the same loop for 20000 fills but uses `k.cells[5].Gem` directly as an index into a 101-element array. One copy hides a bad code and the other would write outside the array because of it.

Take a fill that leaves code 130. Today `SpawnMany` skips it and the test carries on with one fill missing from its counts, while `keysOn` increments an element past the end of `placed`, which is undefined behaviour. With the new lines both go through `SpawnMany`, the fill lands in `outside`, and the check after the loop fails with the number of such fills. Code 0 is treated the same way, because the cell is emptied before every call and `FillTopCell` is meant to drop an item into it. Nothing is written out of bounds in either case.

I count the bad fills and check once after the loop, because a failure raised inside it could print a message for every one of many thousands of fills. The check has to be an `EXPECT` and not an `ASSERT`, since `SpawnMany` returns an array and googletest's fatal assertions need a void function. Having `keysOn` call `SpawnMany` is better than copying the range test into it, because the two loops do the same work. The number of fills and the order of the calls stay as they are, so the random sequence behind the key checks does not move.

The level loop calls `keysOn` for the level before each key's first level and for that level itself, but ignores the returned tally. It only reads `KeyPlaced`, which records that a key appeared and cannot show how often. Key 7, listed with first level 23, is a good example. If code 77 landed twice on level 23, `KeyPlaced[7]` would be true and today's check would pass. The new check compares the 2 in the tally with a limit of 1 and fails. On level 22 the limit is 0, so a key that reached the cell without setting its flag is caught as well.

I use an upper bound there instead of demanding exactly one. The comment on the last level explains why: a key drawn in the same call as a later one is overwritten and still counts as appeared. The flag therefore remains the right evidence that a key came, and the tally is the right evidence that it did not come early or twice.

The same comment says that every key appears on the last level, yet the lines below it only ask for at most one of each and at least 7 in total. Up to three keys could be missing altogether and the test would still pass. Checking `KeyPlaced` for each code from 71 to 80, at index `code - 70`, covers the claim without conflicting with overwritten keys. The existing lower bound of 7 stays, because it limits how many keys may be lost to overwriting.

The last check says that a bonus or a key offers tip five and is counted, but `tipped` never has its chance table built. `BonusChance` starts as zeros, so most likely only keys spawn there. The sum over all of `Figures.spawned` cannot tell the difference: one counted key satisfies it even if no bonus is ever counted. Building the table on that same board would not be enough, because a key could still satisfy the total and the tip checks for both.

I therefore use two boards. The first is on level 1, before any key may appear, with the table built for a shop where everything is locked; the shuffle and the rum, codes 46 and 48, must each be counted. The second keeps level 65 and must count at least one code from 71 to 80. Each board must offer at least one tip, and every tip must be 5. I raise the fills from 2000 to 20000 because those two bonuses are probably rare, and with a seeded generator the outcome should be repeatable.

@@ -49,12 +49,18 @@
 std::array<long, 101> SpawnMany(BonusKit& k, int n) {
   std::array<long, 101> placed{};
   BoardCtx c = k.Ctx();
+  long outside = 0;
   for (int i = 0; i < n; ++i) {
     k.cells[5].Gem = 0;
     FillTopCell(c, 5);
     int g = k.cells[5].Gem;
-    if (g >= 0 && g <= 100) ++placed[std::size_t(g)];
-  }
+    if (g > 0 && g <= 100)
+      ++placed[std::size_t(g)];
+    else
+      ++outside;
+  }
+  // Told once, not for every fill.
+  EXPECT_EQ(outside, 0) << "fills that left no item code from 1 to 100";
   return placed;
 }
 
@@ -122,14 +128,7 @@
   auto keysOn = [](int level, BonusKit& k) {
     k.level.Number = level;
     k.level.KeyPlaced = {};
-    std::array<long, 101> placed{};
-    BoardCtx c = k.Ctx();
-    for (int i = 0; i < 20000; ++i) {
-      k.cells[5].Gem = 0;
-      FillTopCell(c, 5);
-      ++placed[std::size_t(k.cells[5].Gem)];
-    }
-    return placed;
+    return SpawnMany(k, 20000);
   };
   BonusKit k;
   auto l4 = keysOn(4, k);
@@ -139,15 +138,19 @@
                                          {7, 23}, {3, 29}, {10, 36}, {5, 46}, {2, 56}};
   for (auto [key, first] : firstLevel)
     for (int level : {first - 1, first}) {
-      keysOn(level, k);
-      for (auto [other, from] : firstLevel)
+      auto placed = keysOn(level, k);
+      for (auto [other, from] : firstLevel) {
         EXPECT_EQ(k.level.KeyPlaced[std::size_t(other)], level >= from) << "key " << other << " on level " << level;
+        // The flag cannot tell one key from two: the cell saw at most one, and none too early.
+        EXPECT_LE(placed[std::size_t(70 + other)], level >= from ? 1 : 0) << "key " << other << " on level " << level;
+      }
     }
   // Every key appears on the last level, at most once; a key drawn in the same
   // call as a later one is overwritten, and still counts as appeared.
   auto l65 = keysOn(65, k);
   long keys = 0;
   for (int code = 71; code <= 80; ++code) {
+    EXPECT_TRUE(k.level.KeyPlaced[std::size_t(code - 70)]) << code;
     EXPECT_LE(l65[std::size_t(code)], 1) << code;
     keys += l65[std::size_t(code)];
   }
@@ -171,16 +174,24 @@
   auto placed = SpawnMany(k, 400000);
   std::vector<long> counts(placed.begin() + 41, placed.begin() + 56);
   EXPECT_EQ(counts, (std::vector<long>{264, 192, 355, 511, 497, 131, 711, 134, 776, 781, 280, 1049, 0, 83, 68}));
-  // A bonus or a key offers tip five and is counted.
-  BonusKit tipped;
-  tipped.player.tipsOn = true;
-  tipped.level.Number = 65;
-  SpawnMany(tipped, 2000);
-  long spawned = 0;
-  for (long n : tipped.bonus->Figures.spawned) spawned += n;
-  EXPECT_GT(spawned, 0);
-  EXPECT_FALSE(tipped.Tips().empty());
-  for (int tip : tipped.Tips()) EXPECT_EQ(tip, 5);
+  // A bonus or a key offers tip five and is counted, each on a board of its own.
+  auto spawnTipped = [](BonusKit& tipped, int level) {
+    tipped.player.tipsOn = true;
+    tipped.level.Number = level;
+    SpawnMany(tipped, 20000);
+    EXPECT_FALSE(tipped.Tips().empty()) << "level " << level;
+    for (int tip : tipped.Tips()) EXPECT_EQ(tip, 5) << "level " << level;
+  };
+  // Level 1 has no keys, and a locked shop leaves the shuffle and the rum.
+  BonusKit bonuses;
+  RecomputeBonusChances(bonuses.bonus->BonusChance, bonuses.items, 1);
+  spawnTipped(bonuses, 1);
+  for (int code : {46, 48}) EXPECT_GT(bonuses.bonus->Figures.spawned[std::size_t(code)], 0) << code;
+  BonusKit keys;
+  spawnTipped(keys, 65);
+  long keysSpawned = 0;
+  for (int code = 71; code <= 80; ++code) keysSpawned += keys.bonus->Figures.spawned[std::size_t(code)];
+  EXPECT_GT(keysSpawned, 0);
 }
 
 TEST(ShopCatalogue, TextsByGrade) {
